A trend store that once held a large table keeps its full allocation after most rows are gone. Truncating a million rows to a thousand leaves room for a million in every column, and the reported byte count stays as high as before. The same happens when rows are erased one at a time.

When a large store shrinks to a small fraction of its room, that memory should be released, with some room left for further appends. Small stores should keep their allocation. The remaining rows, their order, the first and last time and the sorted state must not change.

`Truncate` and `Erase` bring the columns down to the right number of rows, but they do nothing about capacity. `std::vector` never reduces its capacity on `resize` to a smaller size or on `erase`, so every column keeps the largest allocation it ever had. `Bytes` makes this plain, because it multiplies `capacity()` by the element size instead of using the row count.

The columns take 8 + 4 + 4 + 2 + 2 + 8 + 1 = 29 bytes per row. A store with capacity for 1,000,000 rows therefore reports 29,000,000 bytes, and after `Truncate(1000)` it still reports 29,000,000, although 29,000 bytes would hold what is left. An application that stays open and goes on polling after such a cut would carry that memory for as long as the store keeps its rows.

I want the release to happen inside the two functions that remove rows. A separate method that the owner has to call would need a new declaration, and each caller would have to know when it is worth calling. `Truncate` and `Erase` already know that rows have gone, and the check is cheap: two comparisons per column, next to a `Rescan` that already runs after each removal.

Calling `shrink_to_fit` on every removal would be the shortest solution, but it fits badly here. It would copy all the columns on each `Erase`, and deletions can arrive as a list of positions that are erased one after another. It would also leave no free room, so the next `Append` would have to reallocate every column. Besides, `shrink_to_fit` is only a non-binding request.

So I use a threshold and leave some slack. A column is reallocated only when its capacity is at least 65,536 rows and its size is below a quarter of that capacity. The replacement gets room for twice the remaining rows. Straight after a release the size is half the capacity, well above the quarter limit, so a few more erases cannot trigger another copy. The minimum of 65,536 rows corresponds to about 1.9 MB over all columns, and below that the saving is not worth the work.

With the new behaviour, the store with room for 1,000,000 rows meets both conditions after `Truncate(1000)`, since 1,000 is below 250,000. Each column is copied into a vector with room for 2,000 rows, and `Bytes` returns 58,000 where the library reserves exactly what is asked. A store with capacity for 40,000 rows that is truncated to 10 stays at 1,160,000 bytes, as it does today, because it is under the minimum. For `Erase`, take capacity 100,000 and 25,000 rows: removing one row leaves 24,999, which is just below the limit. The capacity then becomes 49,998 rows and the total falls from 2,900,000 to 1,449,942 bytes.

`Truncate(0)` on a large store needs no special case. Zero rows is below any quarter, twice zero is zero, and the columns end up with no allocation. Room obtained through `Reserve` is treated like any other spare room, so a large reservation can be dropped if a later removal leaves few rows. That costs only ordinary vector growth afterwards, and I will say so in a comment at `Reserve` so that nobody relies on the room surviving.

The copy allocates, which raises the question of what happens if it throws. I place the release last in both functions, after the summaries are invalidated and `Rescan` has set the times and the sorted flag. An exception then leaves a consistent store in which some columns may still have their old capacity. Each column is judged by its own capacity, so the next removal can pick up the ones that were missed. The columns are handled one after another, and the temporary allocation for one is less than half of that column's old room.

The drawing code gets its columns as pointers to the vectors through `ValueInput` and `TemperatureInput`. Swapping the new contents into the existing vector keeps those pointers valid, because the vector object itself does not move. Pointers or iterators to individual elements do become invalid, even for rows before the removed one. I expect nobody holds those across an `Erase` or `Truncate`, but that still has to be checked. The release does not make the block summaries any staler either, since row positions and values are the same after the copy.

A test should reserve well above 65,536 rows, append a few thousand, truncate, and check that `Bytes` falls while the times, values, `First`, `Last` and `Sorted` match the rows kept. A second case should cross the quarter limit with a single `Erase`, and a third should confirm that a store below the minimum reports the same byte count before and after. The assertions on bytes should be upper bounds, because `reserve` may give more room than requested. Appending after a release is worth covering too, to show that the seven columns still grow together.

@@ -2,7 +2,8 @@
  * Holds the trend rows as parallel column vectors of equal length: time, value, temperature, both
  * series ids, N and the polled flag. Append, Truncate and Erase keep the first and last time and
  * the sorted flag current, and the last two mark the block summaries stale from the changed row.
- * The summary getters bring them up to date on request. The input getters hand Decimate pointers
+ * Truncate and Erase also give memory back when a large store is left with few rows. The summary
+ * getters bring the summaries up to date on request. The input getters hand Decimate pointers
  * into the shared time column. LineBreaks and FindDeletedRows serve gap drawing and matching
  * against a table after deletions.
  */
@@ -17,6 +18,33 @@
 // More deletions than this at once are read again rather than matched one by one.
 constexpr std::size_t kMaxMatchedDeletions = 64;
 constexpr double kNoTime = -1;
+// Columns with room for fewer rows than this keep it: all of them together take under 2 MB.
+constexpr std::size_t kMinReleaseRows = 65536;
+// Room is given back once the rows fill less than one part in kReleaseBelow of it.
+constexpr std::size_t kReleaseBelow = 4;
+// The room kept is this many times the rows left. It must stay below kReleaseBelow, or the next
+// removal would copy the column again.
+constexpr std::size_t kKeptRoom = 2;
+static_assert(kKeptRoom < kReleaseBelow);
+
+// Moves the rows of one column to a smaller allocation if it is large and mostly empty. The vector
+// object stays the same, so pointers to the column (as in DecimationInput) remain valid.
+template <typename T>
+void ReleaseColumn(std::vector<T>& column) {
+  const std::size_t capacity = column.capacity();
+  if (capacity < kMinReleaseRows || column.size() >= capacity / kReleaseBelow) return;
+  // shrink_to_fit is only a request, and it would leave no room for the next Append.
+  std::vector<T> kept;
+  kept.reserve(column.size() * kKeptRoom);
+  kept.insert(kept.end(), column.begin(), column.end());
+  column.swap(kept);
+}
+
+// Works column by column, so that the old and new allocation exist together for one column only.
+template <typename... Columns>
+void ReleaseSpareRoom(Columns&... columns) {
+  (ReleaseColumn(columns), ...);
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
 }
 
 void TrendStore::Reserve(std::size_t rows) {
+  // The room is not held for good: a Truncate or Erase that leaves few rows in a large store gives
+  // most of it back.
   times_.reserve(rows);
   values_.reserve(rows);
   temperatures_.reserve(rows);
@@ -65,6 +95,8 @@
   // Rescan is needed because the removed rows may have held the first or last time, or the only
   // row out of order.
   Rescan();
+  // This comes last because it allocates: if that throws, the store is already consistent.
+  ReleaseSpareRoom(times_, values_, temperatures_, series_, temperatureSeries_, ns_, polled_);
 }
 
 void TrendStore::Erase(std::size_t index) {
@@ -80,6 +112,9 @@
   valueSummary_.Invalidate(index);
   temperatureSummary_.Invalidate(index);
   Rescan();
+  // Last, as in Truncate. In a run of erases this copies the columns only when the rows left fall
+  // below the limit, not each time.
+  ReleaseSpareRoom(times_, values_, temperatures_, series_, temperatureSeries_, ns_, polled_);
 }
 
 void TrendStore::Clear() {
@@ -132,7 +167,7 @@
 
 std::size_t TrendStore::Bytes() const {
   // This uses capacity rather than size, so reserved room counts too; polled_ holds one byte per
-  // row.
+  // row. Removing rows therefore lowers the result only when Truncate or Erase gives room back.
   return times_.capacity() * sizeof(double) + values_.capacity() * sizeof(float) +
          temperatures_.capacity() * sizeof(float) + series_.capacity() * sizeof(std::uint16_t) +
          temperatureSeries_.capacity() * sizeof(std::uint16_t) +
